The video tests leave a good part of what programs drive through the ports and BIOS services unchecked. Colours are written to the DAC but not read back through it. Whole-screen copies, direct writes to text memory and loaded fonts have no cases, nor do the cursor location registers or the keyboard buffer's head and tail words. Programs fade palettes, paint screens and flush keys this way, so a regression there would go unnoticed. Please cover these paths, including what a mode set restores and where the keyboard pointers wrap. The platform's behaviour and the existing checks should stay as they are.

The comment at the top of these tests lists what they are about: the spin shortcut, the cursor shape, the mode set, the DAC write phase and the interrupt mask. `VideoHardware` offers more than that. It can also read the DAC back, copy a whole screen into text memory, hand out the text cells as a span, load a font, and expose the BIOS keyboard buffer's head and tail words. I want those paths pinned with the same kind of small case, each driving the hardware the way a program does and then looking at the unit behind it.

The need comes from how programs use these calls. A palette fade reads colours through `port::kDacReadIndex` and `port::kDacData`, scales them and writes them again. A title screen goes up in one copy. A program flushes type-ahead by setting the buffer's head equal to its tail. If one of these went subtly wrong, the result would be a wrong colour or a stray key in a running program, and the present cases would all still pass.

I start with the CRT controller, because the shape test already talks to it in raw index and data pairs. It selects `crtc::kCursorStart`, writes `crtc::kCursorOffBit`, sets the shape, selects the register again and reads it. A case for the cursor location would repeat that pair six times over. So I introduce `ReadCrtc` and `WriteCrtc` and let the shape test use them too. The port accesses stay the same and come in the same order, including the second selection of the index after `SetCursorShape`, so that test checks exactly what it checks today.

The location case uses cell 999, which is row 12 and column 39 counted from zero. That is 3E7h, so 03h goes into the high register and E7h into the low one. Both bytes are non-zero and different, so swapped registers or a lost high byte cannot pass. `CursorOffset()` must then give 999, and both registers must read back as written. A mode set brings both to zero, because it homes the cursor.

For text memory the contract in the video header is precise: a copy fills from offset 0, and writing the memory touches neither cursor nor attribute. I therefore set yellow on blue, go to column 10 of row 5, and copy only one row of 160 bytes. Comparing the whole screen with an expected image shows both that the row arrived and that the other 24 rows kept their contents. A full 4000-byte copy would say nothing about where a short one stops.

To show that the console was left alone, I prefer writing a character to reading `State()`. After the copy, `WriteText("x")` has to land in cell 4 * 80 + 9 = 329, which is byte 658, with attribute 1Eh beside it. If the copy moved the cursor or reset the colours, the second comparison of the whole image would fail. This tests what a program would actually notice, not just a field.

The span gets a case of its own, because programs that decode pictures write straight through it. I change the first and the last byte, advance to the end of the first frame and look at `LastFrame().text`. Checking both ends confirms that the span covers the page from byte 0 to byte 3999, and going through the captured frame confirms that hosts receive what was written.

The font case is joined to the mode set, because restoring the ROM font is half of its behaviour. I keep the glyphs, the screen and the palette as a fresh machine has them, then load a font whose bytes are all AAh, write some text and change colour 1. After `SetMode3` all three must equal what was kept. I compare with the fresh state instead of spelling out the tables here, since `ModeThreePalette` and the blank screen are already defined in one place each, and a second copy in a test would only have to be maintained.

The DAC cases share two helpers, `WriteDac` and `ReadDac`. The first case writes six bytes, 10 to 60 in steps of ten, starting at entry 5, and reads six bytes back from the same index. This pins that the index moves on after each third byte in both directions. It also looks at `Entries()` directly, so a write error and a matching read error cannot cancel each other out.

The second DAC case is the read-side counterpart of the existing write-index test. With 10, 20, 30 in entry 5 and 40, 50, 60 in entry 6, it reads one byte from entry 5 and gets 10, then sets the read index to 6. The next three bytes must be 40, 50, 60. If the phase survived the new index, the program would get 50 and 60 followed by the red of entry 7, and a fade would shift every colour by one primary. The present lines only guard the write phase against this mistake.

For the keyboard, `BiosKeyboard` gives the layout: words from 1Eh up to 3Eh, sixteen in all, one of which stays free. Three posted keys must leave the head at 1Eh and move the tail to 24h, and one `ReadKey` moves the head to 20h. The pointers are read through platform calls, and every platform call delivers waiting input first, so the posted keys are in the buffer by the time a pointer comes back. For the emptied buffer I ask `m.keyboard()` instead, because a read of an empty head is also a poll that involves the host, which is beside the point here.

The wrap is the edge most likely to break. Fifteen keys bring the tail to 3Ch, the last word of the ring. Setting the head there drops all fifteen, and the next key goes into that last word, so the tail has to come round to 1Eh rather than stop at 3Eh. Reading this key must return it and bring the head to 1Eh as well. Without this case, an off-by-one in the wrap would only show up for a program that has taken many keys.

A head outside the ring or between two words is documented as ignored, so I try 1Ch, 1Fh and 3Eh: one before the ring, one at an odd address and one just past the end. After each of them the head stays at 1Eh and both waiting keys remain. The existing mask test also gains the tail's view of what it already shows through `KeysWaiting()`. With twenty keys posted and interrupts masked the tail stays at 1Eh, and after `UnmaskInterrupts` it stands at 3Ch.

I considered opening a separate test source for memory and keyboard, but all of these calls belong to `VideoHardware`, and the mask test, which needs the same pointers, already lives here. Keeping them together also means that the opening comment only has to grow by the new subjects. No existing expectation is weakened, and the sole extra dependency is `<array>`, which a use of `std::array` here was already relying on indirectly. The implementations behind the headers still have to be checked by building and running the suite, since I take the expected values from the contracts the headers state.

@@ -1,11 +1,13 @@
 // The video services and ports: the status-register spin shortcut against a
-// model of the beam, the cursor shape the BIOS keeps, the mode set, the DAC
-// write phase, and the interrupt mask on the keyboard's path.
+// model of the beam, the cursor shape the BIOS keeps, the mode set, text
+// memory and fonts, the DAC's read and write phases, the BIOS keyboard
+// buffer's pointers, and the interrupt mask on the keyboard's path.
 #include "platform/video.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/machine.h"
@@ -128,6 +130,16 @@
 
 // --- cursor shape and mode set ---
 
+std::uint8_t ReadCrtc(VideoHardware& v, std::uint8_t index) {
+  v.Out(port::kCrtcIndex, index);
+  return v.In(port::kCrtcData);
+}
+
+void WriteCrtc(VideoHardware& v, std::uint8_t index, std::uint8_t value) {
+  v.Out(port::kCrtcIndex, index);
+  v.Out(port::kCrtcData, value);
+}
+
 struct ShapeCase {
   std::uint16_t cx;
   bool visible;
@@ -138,11 +150,9 @@
                              ShapeCase{cursor_shape::kBlock, true}}) {
     Machine m;
     VideoHardware& v = m.video();
-    v.Out(port::kCrtcIndex, crtc::kCursorStart);  // hidden first, by the register
-    v.Out(port::kCrtcData, crtc::kCursorOffBit);
+    WriteCrtc(v, crtc::kCursorStart, crtc::kCursorOffBit);  // hidden first, by the register
     v.SetCursorShape(c.cx);
-    v.Out(port::kCrtcIndex, crtc::kCursorStart);
-    const std::uint8_t start = v.In(port::kCrtcData);
+    const std::uint8_t start = ReadCrtc(v, crtc::kCursorStart);
     EXPECT_EQ((start & crtc::kCursorOffBit) == 0, c.visible) << std::hex << c.cx;
     EXPECT_EQ(m.video().BiosCursorShape(), c.cx);
   }
@@ -179,7 +189,100 @@
   EXPECT_EQ((std::array{restored->r, restored->g, restored->b}), (std::array<std::uint8_t, 3>{0, 0, 42}));
 }
 
+TEST(CursorLocationTest, TheRegistersPlaceTheCursorAndReadBack) {
+  Machine m;
+  VideoHardware& v = m.video();
+  WriteCrtc(v, crtc::kCursorLocationHigh, 0x03);
+  WriteCrtc(v, crtc::kCursorLocationLow, 0xE7);
+  EXPECT_EQ(m.crtc().CursorOffset(), 12 * kColumns + 39) << "3E7h is cell 999";
+  EXPECT_EQ(ReadCrtc(v, crtc::kCursorLocationHigh), 0x03);
+  EXPECT_EQ(ReadCrtc(v, crtc::kCursorLocationLow), 0xE7);
+  v.SetMode3();
+  EXPECT_EQ(ReadCrtc(v, crtc::kCursorLocationHigh), 0);
+  EXPECT_EQ(ReadCrtc(v, crtc::kCursorLocationLow), 0);
+}
+
+// --- text memory and fonts ---
+
+TEST(VideoMemoryTest, AShortCopyFillsFromTheTopAndLeavesTheConsoleAlone) {
+  Machine m;
+  m.console().TextColor(14);
+  m.console().TextBackground(1);
+  m.console().GotoXY(10, 5);
+  ScreenImage expected = m.text().Image();
+  std::array<std::uint8_t, 2 * kColumns> row;  // one row, characters and attributes alike
+  row.fill(0x41);
+  m.video().CopyToTextMemory(row);
+  std::copy(row.begin(), row.end(), expected.begin());
+  EXPECT_EQ(m.text().Image(), expected);
+
+  m.console().WriteText("x");  // where the cursor was, in the colours set before
+  const std::size_t cell = 2 * (4 * kColumns + 9);
+  expected[cell] = 'x';
+  expected[cell + 1] = 0x1E;
+  EXPECT_EQ(m.text().Image(), expected);
+}
+
+TEST(VideoMemoryTest, WritesThroughTheSpanShowInTheFrame) {
+  Machine m;
+  const auto cells = m.video().TextMemory();
+  cells.front() = 'L';
+  cells.back() = 0x70;
+  m.AdvanceTo(kDotsPerFrame);
+  EXPECT_EQ(m.LastFrame().text.front(), 'L');
+  EXPECT_EQ(m.LastFrame().text.back(), 0x70);
+}
+
+TEST(VideoMemoryTest, AModeSetBringsBackTheRomFontTheBlankScreenAndTheColours) {
+  Machine m;
+  VideoHardware& v = m.video();
+  const FontImage rom = m.font().Glyphs();
+  const ScreenImage blank = m.text().Image();
+  const Palette colours = m.dac().Entries();
+  FontImage striped;
+  striped.fill(0xAA);
+  v.LoadFont(striped);
+  EXPECT_EQ(m.font().Glyphs(), striped);
+  EXPECT_FALSE(m.font().IsRom());
+  m.console().WriteText("text");
+  v.Out(port::kDacWriteIndex, 1);
+  for (int i = 0; i < 3; ++i) v.Out(port::kDacData, 63);
+
+  v.SetMode3();
+  EXPECT_EQ(m.font().Glyphs(), rom);
+  EXPECT_TRUE(m.font().IsRom());
+  EXPECT_EQ(m.text().Image(), blank);
+  EXPECT_EQ(m.dac().Entries(), colours);
+}
+
 // --- DAC and keyboard ---
+
+void WriteDac(VideoHardware& v, std::uint8_t index, const std::vector<int>& values) {
+  v.Out(port::kDacWriteIndex, index);
+  for (int value : values) v.Out(port::kDacData, static_cast<std::uint8_t>(value));
+}
+
+std::vector<int> ReadDac(VideoHardware& v, std::uint8_t index, int count) {
+  v.Out(port::kDacReadIndex, index);
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(v.In(port::kDacData));
+  return values;
+}
+
+TEST(DacPortTest, ARunOfEntriesReadsBackAsWritten) {
+  Machine m;
+  const std::vector<int> colours = {10, 20, 30, 40, 50, 60};
+  WriteDac(m.video(), 5, colours);
+  EXPECT_EQ(std::vector<int>(&m.dac().Entries()[15], &m.dac().Entries()[21]), colours);
+  EXPECT_EQ(ReadDac(m.video(), 5, 6), colours);
+}
+
+TEST(DacPortTest, SettingTheReadIndexStartsANewEntry) {
+  Machine m;
+  WriteDac(m.video(), 5, {10, 20, 30, 40, 50, 60});
+  EXPECT_EQ(ReadDac(m.video(), 5, 1), (std::vector<int>{10}));  // an entry left after its red
+  EXPECT_EQ(ReadDac(m.video(), 6, 3), (std::vector<int>{40, 50, 60}));
+}
 
 TEST(DacPortTest, SettingTheWriteIndexStartsANewEntry) {
   Machine m;
@@ -200,11 +303,48 @@
   for (int i = 0; i < 20; ++i) m.PostKey(Keystroke{0x1E, static_cast<std::uint8_t>('a' + i)});
   m.console().Delay(10);
   EXPECT_EQ(m.keyboard().KeysWaiting(), 0u);
+  EXPECT_EQ(m.video().KeyboardTail(), BiosKeyboard::kBufferStart);
   m.video().UnmaskInterrupts();
   EXPECT_EQ(m.keyboard().KeysWaiting(), 15u);
+  EXPECT_EQ(m.video().KeyboardTail(), BiosKeyboard::kBufferEnd - 2);
   EXPECT_EQ(m.speaker().Beeps(), 5) << "each key past the fifteenth is refused with a beep";
   EXPECT_EQ(m.console().ReadKey(), 'a');
 }
 
+TEST(KeyboardPointerTest, KeysMoveTheTailAndReadsMoveTheHead) {
+  Machine m;
+  VideoHardware& v = m.video();
+  for (std::uint8_t c : {'a', 'b', 'c'}) m.PostKey(KeystrokeOfCharacter(c));
+  EXPECT_EQ(v.KeyboardHead(), BiosKeyboard::kBufferStart);
+  EXPECT_EQ(v.KeyboardTail(), BiosKeyboard::kBufferStart + 6);
+  EXPECT_EQ(m.console().ReadKey(), 'a');
+  EXPECT_EQ(v.KeyboardHead(), BiosKeyboard::kBufferStart + 2);
+}
+
+TEST(KeyboardPointerTest, AHeadSetToTheTailDropsTheKeysAndTheRingWraps) {
+  Machine m;
+  VideoHardware& v = m.video();
+  for (int i = 0; i < 15; ++i) m.PostKey(KeystrokeOfCharacter('a'));
+  const std::uint16_t tail = v.KeyboardTail();
+  EXPECT_EQ(tail, BiosKeyboard::kBufferEnd - 2) << "the last word of the ring";
+  v.SetKeyboardHead(tail);
+  EXPECT_TRUE(m.keyboard().Empty());
+
+  m.PostKey(KeystrokeOfCharacter('z'));
+  EXPECT_EQ(v.KeyboardTail(), BiosKeyboard::kBufferStart);
+  EXPECT_EQ(m.console().ReadKey(), 'z');
+  EXPECT_EQ(m.keyboard().Head(), BiosKeyboard::kBufferStart);
+}
+
+TEST(KeyboardPointerTest, AHeadThatIsNoWordOfTheRingIsIgnored) {
+  Machine m;
+  for (std::uint8_t c : {'a', 'b'}) m.PostKey(KeystrokeOfCharacter(c));
+  for (std::uint16_t head : {0x1C, 0x1F, 0x3E}) {  // before the ring, between words, past the end
+    m.video().SetKeyboardHead(head);
+    EXPECT_EQ(m.keyboard().Head(), BiosKeyboard::kBufferStart) << std::hex << head;
+    EXPECT_EQ(m.keyboard().KeysWaiting(), 2u) << std::hex << head;
+  }
+}
+
 }  // namespace
 }  // namespace zepa
